Several changes made to a running grid leave its display or selection out of date. Repainting one row or column of a scrolled grid misses cells that are on screen. Changing the alternating-row brush does not repaint, and a style without that brush replaces the object callers may still hold. Turning off row select or range select keeps the wide selection, while changing an unrelated option under row select shrinks a selection of several rows. Asking for options that resolve to the current ones still does the full work. The grid should show and select what its current settings imply.

The places I want to change share one weakness: the grid accepts a change at run time and then leaves part of its display or its selection as it was before. The symptoms sit in the invalidation routines, in the alternating-row brush and in SetOptions. I treat them as one piece of work, because each of them ends in a grid that no longer matches its own settings.

I start with InvalidateRow. It invalidates columns 0 through VisibleColCount() + 1, which is a count used as if it were a column index. The two agree only while the grid is at its left edge. InvalidateCol has the same shape with VisibleRowCount() + 1. The data grid calls InvalidateRow(Row()) when its data changes, so this is an ordinary path and not a rare one.

Take a grid with one fixed column, LeftCol 50 and five visible columns. Today InvalidateRow(3) asks for columns 0 through 6, while the scrolled cells on screen start at column 50. None of those cells is in the range. A smaller scroll fails only in part: with LeftCol 3 and five visible columns the range ends at 6, so column 7 is on screen but not covered.

The right bound has to start from the first scrolled cell. With the new lines the first example asks for columns 0 through 56 and the second for columns 0 through 9. I keep the lower bound at 0 so that the fixed cells stay included, and I keep the extra one at the end so that the range never ends earlier than it does today. A range past the last cell is already possible now, so InvalidateGridRect probably clips it, and it probably skips the cells scrolled out of view between the fixed ones and the first shown one.

I considered two calls per row, one for the fixed columns and one for the scrolled ones. That would be tighter if InvalidateGridRect did not clip, but it doubles the requests for the most common case and changes what an unscrolled grid asks for. One rectangle with the right upper bound is the smaller change.

The brush is the second matter. The font gets an OnChanged handler in the constructor, but FOddFill gets none, although AlternatingBrush() hands it to any caller. Setting a new colour on it therefore changes nothing on screen until something else causes a repaint. I give it a handler that calls Repaint unless the grid is loading, the same rule the font follows. I do not route it through FontChanged, because that method is virtual and a descendant may do font work there.

ApplyStyle complicates this. When the style has no AlternatingRowBackground, it calls FOddFill.Create again, which puts a new brush in place of the old one. A handler set in the constructor would be lost at that point, and a pointer obtained earlier from AlternatingBrush() would probably refer to a freed object. So the fallback has to write the default values into the existing brush. AssignBrush with a temporary solid brush does that, and the framework allows brushes to live as plain values.

ApplyStyle's own writes to the brush should not ask for a repaint, because they do not today and a style may be applied just before painting. A small scoped class takes the handler off the brush and puts it back when the scope ends, so it is restored even if an assignment throws. I leave FLineFill without a handler: its accessor is for descendants only, and a descendant might adjust that brush while it paints. I still have to check that no painting code modifies the alternating brush, since that would now request another repaint on every paint.

The third matter is SetOptions. It compares Value with FBaseOptions before it removes goAlwaysShowEditor in favour of goRowSelect. If the grid already has row select and a caller asks for the same options plus goAlwaysShowEditor, the sets differ, so the editor is hidden, the current cell is applied again and everything is repainted, all to end with the options it already had. Resolving the conflict first makes this a plain early return.

Its handling of the selection covers only one direction. With row select the anchor sits in the last column, and nothing moves it back when goRowSelect goes away. Suppose there are five columns, the current cell is (1, 2) and the anchor is (4, 2). After goRowSelect is removed, GetSelection still gives columns 1 through 4 of row 2. With the new lines the anchor becomes (1, 2) and the selection is that one cell. Dropping goRangeSelect has the same gap: a block selected earlier survives in a grid that no longer allows blocks.

The opposite error appears while row select stays on. MoveCurrent runs for any option change, so with current cell (1, 5) and anchor (4, 2), adding goTabs probably moves the anchor to row 5, and the selection of rows 2 through 5 shrinks to one row. I call MoveCurrent only when goRowSelect is newly turned on. While it stays on and goRangeSelect is not dropped, the anchor keeps its row and its column is set to the last one, which also corrects an anchor left behind by a changed column count.

When an option is dropped I set the anchor directly and call SelectionMoved with the old selection, and I do not go through MoveCurrent. MoveCurrent would probably consult SelectCell, which could refuse, and it might hide an editor that SetOptions has just shown. The direct way runs only if the anchor really differs, so a descendant that drops goRangeSelect in its constructor, where anchor and current cell are equal, triggers no hook. Initialize uses the same rule for the anchor, so I let both share one function, and its result is the same as before.

Tests should pin down the ranges and the transitions. On a scrolled grid, InvalidateRow and InvalidateCol should reach the last visible cell. AlternatingBrush() should return the same pointer after a style without the brush is applied, and a colour change on it should request a repaint. For the options, the cases are dropping goRowSelect, dropping goRangeSelect with and without row select, toggling goTabs with several rows selected, and asking for goAlwaysShowEditor on top of row select.

@@ -3,6 +3,7 @@
 #include "scrollgrid/qvBaseGrid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/qvCommon.h"
 #include "platform/rtl/ClassReg.h"
@@ -12,6 +13,64 @@
 using namespace fmx;
 
 QV_REGISTER_CLASS_NOPROPS(TqvCustomBaseGrid)
+
+namespace {
+
+// The fill of the alternating rows while the style has no "AlternatingRowBackground".
+const TAlphaColor DefaultOddFillColor = 0x20000000;
+
+// Takes the OnChanged handler off a brush and puts it back at the end of the scope: what the grid
+// writes into the brush while it applies a style asks for no repaint.
+class TQuietBrush {
+ public:
+  explicit TQuietBrush(TBrush* ABrush) : FBrush(ABrush), FOnChanged(ABrush->OnChanged) {
+    FBrush->OnChanged = nullptr;
+  }
+  ~TQuietBrush() { FBrush->OnChanged = std::move(FOnChanged); }
+  TQuietBrush(const TQuietBrush&) = delete;
+  TQuietBrush& operator=(const TQuietBrush&) = delete;
+
+ private:
+  TBrush* FBrush;
+  TNotifyEvent FOnChanged;
+};
+
+// Row select and AlwaysShowEditor are exclusive: row select wins.
+TGridOptions ResolveOptions(TGridOptions Options) {
+  if (Options.Contains(TGridOption::goRowSelect)) Options.Exclude(TGridOption::goAlwaysShowEditor);
+  return Options;
+}
+
+// Whether Option is in Before but no longer in After.
+bool OptionDropped(TGridOptions Before, TGridOptions After, TGridOption Option) {
+  return Before.Contains(Option) && !After.Contains(Option);
+}
+
+// The anchor of the smallest selection at Current: the cell itself, or with row select the last
+// column of its row, so the selection spans the whole row. With ColCount 5 the anchor X is then 4.
+TGridCoord SmallestAnchor(const TGridCoord& Current, TGridOptions Options, int32_t ColCount) {
+  if (!Options.Contains(TGridOption::goRowSelect)) return Current;
+  return {ColCount - 1, Current.Y};
+}
+
+// The anchor that suits the options After, for a change that does not turn row select on. Without
+// row select or range select any longer, the selection shrinks to the current cell or row. While
+// row select stays, the anchor keeps its row and reaches the last column.
+TGridCoord AnchorAfterChange(const TGridCoord& Current, const TGridCoord& Anchor, TGridOptions Before,
+                             TGridOptions After, int32_t ColCount) {
+  if (OptionDropped(Before, After, TGridOption::goRowSelect) ||
+      OptionDropped(Before, After, TGridOption::goRangeSelect))
+    return SmallestAnchor(Current, After, ColCount);
+  if (After.Contains(TGridOption::goRowSelect)) return {ColCount - 1, Anchor.Y};
+  return Anchor;
+}
+
+// The last index to invalidate on an axis whose first scrolled cell is First. VisibleCount is a
+// number of cells, not an index: it counts from First. The range reaches past the wholly visible
+// cells, so a cell shown in part is covered too.
+int32_t LastIndexToInvalidate(int32_t First, int32_t VisibleCount) { return First + VisibleCount + 1; }
+
+}  // namespace
 
 // --- unit routines ---------------------------------------------------------------------------------
 
@@ -47,7 +106,12 @@
   SetWidth(100);
   SetHeight(100);
   SetAcceptsControls(false);
-  FOddFill.Create(TBrushKind::Solid, 0x20000000);
+  FOddFill.Create(TBrushKind::Solid, DefaultOddFillColor);
+  // AlternatingBrush hands this brush out, so a change to it repaints the grid. As with the font,
+  // changes during loading do not.
+  FOddFill->OnChanged = [this](TObject* Sender) {
+    if (!IsLoading()) Repaint();
+  };
   FLineFill.Create(TBrushKind::Solid, 0xFF202020);
   FFont.Create();
   FFont->OnChanged = [this](TObject* Sender) { FontChanged(Sender); };
@@ -83,10 +147,7 @@
 void TqvCustomBaseGrid::Initialize() {
   FTopLeft = {FFixedCols, FFixedRows};
   FCurrent = FTopLeft;
-  FAnchor = FCurrent;
-  // With row select the anchor reaches the last column, so the selection spans the whole row. With
-  // ColCount 5 the anchor X is 4.
-  if (FBaseOptions.Contains(TGridOption::goRowSelect)) FAnchor.X = FColCount - 1;
+  FAnchor = SmallestAnchor(FCurrent, FBaseOptions, FColCount);
 }
 
 // --- style -----------------------------------------------------------------------------------------
@@ -116,12 +177,17 @@
     Header->SetVisible(false);
   }
   TBrushObject* Brush = nullptr;
-  if (FindStyleResource<TBrushObject>(u"AlternatingRowBackground", Brush)) {
-    FOddFill->Assign(Brush->Brush());
-  } else {
-    // Without the style brush, the alternating fill falls back to the brush the constructor made.
-    // LineFill, by contrast, keeps its earlier value when the style has none.
-    FOddFill.Create(TBrushKind::Solid, 0x20000000);
+  {
+    // The alternating brush stays the same object through every style: callers may hold it, and it
+    // carries the handler that repaints the grid.
+    TQuietBrush Quiet(FOddFill.Get());
+    if (FindStyleResource<TBrushObject>(u"AlternatingRowBackground", Brush)) {
+      FOddFill->Assign(Brush->Brush());
+    } else {
+      // Without the style brush, the alternating fill falls back to the values the constructor
+      // gave it. LineFill, by contrast, keeps its earlier value when the style has none.
+      FOddFill->AssignBrush(TBrush(TBrushKind::Solid, DefaultOddFillColor));
+    }
   }
   if (FindStyleResource<TBrushObject>(u"LineFill", Brush)) {
     FOrigLineFill = Brush;
@@ -169,17 +235,30 @@
 }
 
 void TqvCustomBaseGrid::SetOptions(TGridOptions Value) {
+  // Resolved before the comparison: a request that comes down to the present options is no change.
+  Value = ResolveOptions(Value);
   if (Value == FBaseOptions) return;
-  // Row select and AlwaysShowEditor are exclusive: row select wins.
-  if (Value.Contains(TGridOption::goRowSelect)) Value.Exclude(TGridOption::goAlwaysShowEditor);
+  const TGridOptions Before = FBaseOptions;
   FBaseOptions = Value;
   // The editor follows AlwaysShowEditor only while editor mode is off.
   if (!FEditorMode) {
     if (Value.Contains(TGridOption::goAlwaysShowEditor)) ShowEditor();
     else HideEditor(true);
   }
-  // The current cell is applied again so the selection covers its row.
-  if (Value.Contains(TGridOption::goRowSelect)) MoveCurrent(Col(), Row(), true, false);
+  if (OptionDropped(Value, Before, TGridOption::goRowSelect)) {
+    // Row select is new (in Value, not in Before): the current cell is applied again so the
+    // selection covers its row.
+    MoveCurrent(Col(), Row(), true, false);
+  } else {
+    // Otherwise only the anchor may have to follow. The current cell stays, so SelectCell is not
+    // asked and an editor shown above stays open.
+    const TGridCoord NewAnchor = AnchorAfterChange(FCurrent, FAnchor, Before, Value, FColCount);
+    if (NewAnchor != FAnchor) {
+      const TRect OldSelection = GetSelection();
+      FAnchor = NewAnchor;
+      SelectionMoved(OldSelection);
+    }
+  }
   Invalidate();
 }
 
@@ -225,14 +304,15 @@
 
 void TqvCustomBaseGrid::InvalidateRow(int32_t ARow) {
   if (!HandleAllocated()) return;
-  // The range covers columns 0 through VisibleColCount()+1 of the row. Without a handle nothing is
-  // invalidated.
-  InvalidateGridRect({0, ARow, VisibleColCount() + 1, ARow});
+  // The range starts at column 0 for the fixed columns and ends after the last visible column,
+  // counted from LeftCol. Without a handle nothing is invalidated.
+  InvalidateGridRect({0, ARow, LastIndexToInvalidate(LeftCol(), VisibleColCount()), ARow});
 }
 
 void TqvCustomBaseGrid::InvalidateCol(int32_t ACol) {
   if (!HandleAllocated()) return;
-  InvalidateGridRect({ACol, 0, ACol, VisibleRowCount() + 1});
+  // As in InvalidateRow: from the fixed rows to after the last visible row, counted from TopRow.
+  InvalidateGridRect({ACol, 0, ACol, LastIndexToInvalidate(TopRow(), VisibleRowCount())});
 }
 
 bool TqvCustomBaseGrid::IsActiveControl() { return qvHaveFocus(this); }
